The shared tests for the item collections repeat themselves. The undo group around a change is written out by hand each time, and the same three checks of an "items" notice appear once for the addition and again for the removal. This buries what each test is about. The notice that follows undoing the removal is only counted, so a wrong kind, index or item in it would go unnoticed. Remove the repetition, keep every existing check, hold that third notice to the same standard, and let a failure say which step it belongs to.

Both test bodies spend much of their length on bookkeeping. An addition is a `beginUndoGrouping`, a call to `TypeParam::add` and an `endUndoGrouping`. The removal has the same frame around `TypeParam::remove`, and so does the change of the name in the second test. That makes four hand-written pairs, and only the line in the middle of each says anything about the collection.

The checks of the notices repeat in the same way. After the addition, three expectations look at `changes[0]`: its kind, its indexes and the item under `kKeyValueChangeNewKey`. After the removal, the same three look at `changes[1]`, with `Removal` instead of `Insertion` and `kKeyValueChangeOldKey` instead of `kKeyValueChangeNewKey`. A reader has to compare two dense blocks to see that these are the only real differences.

The repetition probably also explains a gap. Undoing the removal produces a third notice, but the test only asserts that `changes.size()` is 3 and that the item is at the back of `items()`. The contents of `changes[2]` are not looked at. A third copy of the block would have been needed for that, whereas with a shared check it costs one line.

The groups themselves have to stay. The constructor calls `setGroupsByEvent(false)`, because groups that follow an event loop would not work in tests that run none. Something must therefore open and close a group around each change that is to be undone. I put that in the fixture, which already owns the `UndoManager` and sets its grouping mode. `asOneUndoStep` takes a callable and runs it between the two calls, and `addItem` and `removeItem` use it for the two operations of the case.

I considered moving the grouping into the `add` and `remove` functions of the case structs. That would repeat it for three collections and make each case depend on the undo manager, although a case should only map onto its collection's own calls. A guard object that closes the group in its destructor would also work, but it needs an extra block scope in the test, and an item created in that block would have to be declared outside it. A callable is shorter here, and `addItem` can simply return the item.

The helpers need a name for the item type, since it differs per case. `KesaItemCollection` publishes `ItemPtr`, and all three collections derive from it, so the fixture can take it from `Collection`. The case structs then need no further member, and a future collection still joins with the same `add` and `remove`.

For the notices I want one function that takes the kind, the index and the item. The key under which the item is carried follows from the kind: an insertion is checked under the new key and a removal under the old one. I derive the key inside `expectItemsChange` rather than pass it, so a call cannot pair a kind with the wrong key. The function serves these two kinds and is not meant for a replacement.

Shared expectations have one drawback, which is that a failure is reported at the line inside the helper, and that line is the same for all three notices. The helper therefore takes a short text for the step and passes it to `SCOPED_TRACE`, so a failed expectation names the addition, the removal or the undone removal. The size assertions stay in the test body on purpose. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would not stop the body from reading `changes[0]` in an empty vector.

Take a collection with three items, where `index` is 3. The addition must give a notice with kind `Insertion`, indexes holding just 3 and the new item under the new key. The removal must give kind `Removal`, indexes holding 3 and the same item under the old key. Both the present expectations and the shared ones compare exactly these values, so nothing is loosened for the first two notices.

Now suppose that undoing the removal put the item at the end but announced it at index 0. Under the present lines `changes.size()` is 3 and `items().back()` is the item, so the test passes although an observer would have been told the wrong place. Under the new lines the third notice is compared with index 3, and the test fails with the text for the undone removal. The expected value follows from the checks already there: the size is back at `index` after the removal, and the item returns to the end, so its position is `index` again. `KesaItemCollection` appends through `insertItem`, which announces the old size as the index, so the program as it stands should satisfy this for all three collections.

In the second test the addition and the change of the name must remain two separate steps, because the following `undo()` is meant to take back the name alone. `addItem` closes its group before it returns, and the name is then set in a second call of `asOneUndoStep`, so that still holds. The name is still set by key for the reason the comment gives. The helpers keep no pointer to the item or the collection after they return, so they do not extend the life of either.

The comment at the top of the file says that the bodies open and close an undo group around each change they mean to undo. That stops being true once the fixture does it, so I reword that sentence. No new include is needed, since the helpers use only the test framework and types that these tests already work with. What the tests should pin down afterwards is what they pin down now, plus the kind, index and item of the notice that follows the undone removal.

@@ -3,8 +3,8 @@
  * goes in and comes out. A small case struct per collection maps add and remove onto that
  * collection's own calls, and the test bodies use nothing else that is specific to one of them.
  * The fixture gives the collection an undo manager and starts the observation of its data before a
- * test body runs. Grouping by event is off, so the bodies open and close an undo group around each
- * change they mean to undo.
+ * test body runs. Grouping by event is off, so each change that a body means to undo needs an undo
+ * group of its own; the fixture's helpers open and close it.
  */
 #include "src/core/store/collections/KesaItemCollection.h"
 
@@ -59,6 +59,8 @@
 class KesaItemCollectionTest : public ::testing::Test {
 protected:
     using Collection = typename Case::Collection;
+    using ItemPtr = typename Collection::ItemPtr;
+
     // Checked at compile time for each type in Cases, so a collection that becomes copyable stops
     // the build instead of failing a test.
     static_assert(!std::is_copy_constructible_v<Collection> && !std::is_copy_assignable_v<Collection>,
@@ -71,6 +73,39 @@
         undo.setGroupsByEvent(false);
         collection->setUndoManager(&undo);
         collection->startObservingData();
+    }
+
+    // Runs the change inside an undo group of its own, so that one undo() takes back just that.
+    template <class Change>
+    void asOneUndoStep(Change change)
+    {
+        undo.beginUndoGrouping();
+        change();
+        undo.endUndoGrouping();
+    }
+    ItemPtr addItem()
+    {
+        ItemPtr item;
+        asOneUndoStep([&] { item = Case::add(*collection); });
+        return item;
+    }
+    void removeItem(const ItemPtr& item)
+    {
+        asOneUndoStep([&] { Case::remove(*collection, item); });
+    }
+
+    // Checks a notice about one item inserted into or removed from "items": an insertion carries
+    // the item under the new key, a removal under the old one. The step names the notice in a
+    // failure, which is otherwise reported at the same line for all of them.
+    static void expectItemsChange(const char* step, const platform::ValueDictionary& change,
+                                  platform::KeyValueChange kind, int index, const ItemPtr& item)
+    {
+        SCOPED_TRACE(step);
+        const bool inserted = kind == platform::KeyValueChange::Insertion;
+        EXPECT_EQ(change.value(platform::kKeyValueChangeKindKey).toInt(), int(kind));
+        EXPECT_EQ(change.value(platform::kKeyValueChangeIndexesKey), platform::Value(platform::ValueArray{platform::Value(index)}));
+        EXPECT_EQ(change.value(inserted ? platform::kKeyValueChangeNewKey : platform::kKeyValueChangeOldKey),
+                  platform::Value(platform::ValueArray{platform::Value(item)}));
     }
 
     // Declared before the collection, which holds its address: members are destroyed in reverse
@@ -97,44 +132,35 @@
     // present, the fourth is announced at index 3.
     const int index = int(collection.items().size()); // the built-in types come first
 
-    this->undo.beginUndoGrouping();
-    const auto item = TypeParam::add(collection);
-    this->undo.endUndoGrouping();
+    const auto item = this->addItem();
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].value(platform::kKeyValueChangeKindKey).toInt(), int(platform::KeyValueChange::Insertion));
-    EXPECT_EQ(changes[0].value(platform::kKeyValueChangeIndexesKey), platform::Value(platform::ValueArray{platform::Value(index)}));
-    EXPECT_EQ(changes[0].value(platform::kKeyValueChangeNewKey), platform::Value(platform::ValueArray{platform::Value(item)}));
+    this->expectItemsChange("the addition", changes[0], platform::KeyValueChange::Insertion, index, item);
     const platform::ValueArray byKey = collection.valueForKey(QStringLiteral("items")).toArray();
     ASSERT_EQ(byKey.size(), collection.items().size());
     EXPECT_EQ(byKey.back().toObject(), item);
 
-    this->undo.beginUndoGrouping();
-    TypeParam::remove(collection, item);
-    this->undo.endUndoGrouping();
+    this->removeItem(item);
     ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[1].value(platform::kKeyValueChangeKindKey).toInt(), int(platform::KeyValueChange::Removal));
-    EXPECT_EQ(changes[1].value(platform::kKeyValueChangeIndexesKey), platform::Value(platform::ValueArray{platform::Value(index)}));
-    EXPECT_EQ(changes[1].value(platform::kKeyValueChangeOldKey), platform::Value(platform::ValueArray{platform::Value(item)}));
+    this->expectItemsChange("the removal", changes[1], platform::KeyValueChange::Removal, index, item);
     EXPECT_EQ(int(collection.items().size()), index);
 
     // Addition and removal were closed as separate groups, so this takes back the removal alone
     // and the item returns to the end.
     this->undo.undo();
     ASSERT_EQ(changes.size(), 3u) << "undoing the removal inserts the item again";
+    this->expectItemsChange("the undone removal", changes[2], platform::KeyValueChange::Insertion, index, item);
     EXPECT_EQ(collection.items().back(), item);
     collection.removeObserver(observer.get());
 }
 
 TYPED_TEST(KesaItemCollectionTest, AnItemsEditIsRecordedUntilTheCollectionGoes)
 {
-    this->undo.beginUndoGrouping();
-    const auto item = TypeParam::add(*this->collection);
-    this->undo.endUndoGrouping();
-    this->undo.beginUndoGrouping();
+    const auto item = this->addItem();
     // The name is set by key because that works for all three item types without knowing their
     // setters.
-    item->setValueForKey(platform::Value(QStringLiteral("Renamed")), QStringLiteral("name"));
-    this->undo.endUndoGrouping();
+    this->asOneUndoStep([&] {
+        item->setValueForKey(platform::Value(QStringLiteral("Renamed")), QStringLiteral("name"));
+    });
     this->undo.undo();
     EXPECT_NE(item->valueForKey(QStringLiteral("name")).toString(), QStringLiteral("Renamed")) << "the edit was recorded";
     EXPECT_TRUE(item->hasObservers());
